When the caller abandons a bounded exchange before its connection is up, the helper can still connect, send the request and wait for a reply, which keeps the caller waiting. An abandoned exchange should not send a request it had not yet begun sending, and should leave the connection closed.

The calling thread ends an exchange by calling Disconnect and then waiting, with no limit, for the stage to become Done. That works when the helper is blocked in a transfer, because Disconnect makes it return. It probably does nothing when the helper has not yet opened a socket. The helper checks only the result of the connect between Connect and SendPacket, so it carries on as if nobody had given up. ReceivePacket outside the GUI thread waits until data comes or the connection closes, so the final wait can last as long as the server stays silent.

The helper therefore needs to know about the decision itself. I add an atomic givenUp that the caller sets before it calls Disconnect. The helper reads it before Connect and again before the send. The order makes this sound: if the second check still sees false, the Disconnect is yet to come and meets an existing connection, so the send or the read fails. Repeating Disconnect inside the final wait would also free the helper eventually, but the request could already have gone out by then.

Two other things have to change. The variable sent starts as trOk, which was harmless while every successful connect was followed by a send. With a connect that is followed by no send, it would claim a success, and the Sent result probably reads it, so it now starts as trDisconnected. Also, a connect that completes after the first Disconnect would leave the connection open, although the contract says abandoning shuts it down. A second Disconnect once the stage is Done closes it, on the calling thread as before.

Take abandoned() returning true from the start, with the helper not yet in Connect. Today Disconnect finds no connection, then the helper connects, stores the result of SendPacket and waits for the reply. With the flag, the helper skips Connect, or, if it had just entered it, stops afterwards with sent still trDisconnected. Such a late Connect may still take up to its own connectMs. A test should use a server that accepts and never answers, abandon at once, and check that the call returns, no request arrives and the connection is closed. The read limit path should still end with Status trTimeout.

@@ -29,12 +29,19 @@
     enum Stage { Connecting, Sending, Reading, Done };
     std::atomic<int> stage { Connecting };
     std::atomic<bool> connected { false };
-    std::atomic<int> sent { trOk };
+    // A failure until the send has run, as an exchange given up before it sends nothing.
+    std::atomic<int> sent { trDisconnected };
     std::atomic<int> received { trTimeout };
+    // Tells the helper to go no further; set before the connection is shut down.
+    std::atomic<bool> givenUp { false };
     // The exchange runs beside the GUI thread, which keeps painting and stays bounded.
     std::thread exchange([&] {
-        connected.store(connection.Connect(connectMs));
-        if (connected.load()) {
+        if (!givenUp.load()) {
+            connected.store(connection.Connect(connectMs));
+        }
+        // The caller's Disconnect may have come before there was a connection to end. When the
+        // flag is still clear here, that Disconnect is yet to come and ends the send or read.
+        if (connected.load() && !givenUp.load()) {
             stage.store(Sending);
             sent.store(connection.SendPacket(packet));
             if (sent.load() == trOk) {
@@ -52,9 +59,12 @@
     bool silent = false;
     if (!plat::WaitPumping([&] { return stage.load() == Done || given(); }, readLimit)
         || stage.load() != Done) {
-        // Silence: the read is ended; the reply counts as failed.
+        // Silence or abandoned: the exchange is ended; the reply counts as failed.
+        givenUp.store(true);
         connection.Disconnect();
         plat::WaitPumping([&] { return stage.load() == Done; });
+        // A connect that came through after the first Disconnect is closed as well.
+        connection.Disconnect();
         // Set only once the helper is done with the packet, or its read could overwrite the
         // status.
         packet.Status = static_cast<int8_t>(trTimeout);
